The alarm list shows and selects alarms, but the user cannot act on an alarm from the list itself. Changing or deleting one always means leaving the list for the Edit or Delete button. Double-clicking a selected alarm, or pressing Return or Enter on it, should do what Edit does. Pressing Delete on it should do what Delete does. With no alarm selected, these keys should open nothing.

LstAlarm is set up for whole-row, single selection with NoEditTriggers, so neither a double-click nor a key opens anything in a row. The event filter handles key presses that need special treatment, and for mouse releases it looks at RdoDays and RdoDate. No branch there concerns the alarm list. A user who has moved to an alarm with the arrow keys therefore has to leave the list before doing anything with it.

The gestures should run BtnEditClick and BtnDelClick themselves, not a shorter path to the rows. Any refusal or question those handlers make then applies to the list as well, and the two routes cannot drift apart. For the mouse I use the view's doubleClicked signal, because it fires only for a double-click on a row and not on the empty area below. For the keys I use the existing eventFilter instead of window-wide shortcuts: a shortcut for Delete or Return could compete with the text fields, while the filter acts only when the list itself receives the key.

Selection needs care in both routes. A Ctrl-click can deselect a row, so a double-click may end on a row that is no longer selected. The lambda therefore compares SelectedAlarmRow() with index.row() and calls BtnEditClick only when they match. For the keys, a result of -1 from SelectedAlarmRow() means nothing is selected, and the event goes on to the list as it does today. That way a stray Delete does not bring up an error box, which suits a button press better than a key.

Held keys and modifiers matter too. If the user closes a box with Return and keeps the key down, its repeats can reach the list once focus returns there, and each would start an edit. So isAutoRepeat() presses of the handled keys are swallowed without acting. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. The keypad modifier is deliberately not among them, because the numeric keypad's Enter carries it. Returning true keeps a handled key from also reaching the view. That stops the view's own activated signal on Return, which probably has no listener here, though that is worth checking.

Take row 2 selected and a plain Delete press. At present the filter is not installed on the list and never sees the event, so no delete handler runs; with the new branch BtnDelClick runs once and the filter returns true. With no selection, the same press passes through in both cases. A double-click on selected row 2 does nothing today and will call BtnEditClick. Tests should pin down these cases, along with Return and keypad Enter loading the selected alarm, Shift+Delete leaving the rows alone, and an auto-repeated Return not starting an edit. A Delete test also has to supply an answer for whatever question the handler asks.

@@ -163,6 +163,14 @@
     LstAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
     LstAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are not edited in place, so a double-click is free to do what the Edit button does. A
+    // click with Ctrl held can leave the row unselected; then nothing is loaded.
+    connect(LstAlarm, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (SelectedAlarmRow() == index.row())
+            BtnEditClick();
+    });
+    // For Return, Enter and Delete on the selected alarm; see eventFilter.
+    LstAlarm->installEventFilter(this);
     LstAlarm->header()->setStretchLastSection(false);
     LstAlarm->header()->setSectionsMovable(false);
     // The columns take 410 of the view's 417 pixels.
@@ -881,6 +889,26 @@
         // arrows, Backspace, Ctrl+V ...) go on, and what they paste is filtered by the field.
         return !DigitFieldTakesKey(*static_cast<QKeyEvent*>(event));
     }
+    // Return and Enter stand for the Edit button and Delete for the Delete button. With no alarm
+    // selected the keys go on to the list, so that a stray one opens no error box.
+    if (watched == LstAlarm && event->type() == QEvent::KeyPress && SelectedAlarmRow() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which is not refused here.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && (edits || key->key() == Qt::Key_Delete)) {
+            // The repeats of a held key do nothing: a Return that has just closed a box must not
+            // start an edit when the list has the keyboard again.
+            if (!key->isAutoRepeat()) {
+                if (edits)
+                    BtnEditClick();
+                else
+                    BtnDelClick();
+            }
+            return true;
+        }
+    }
     // The release is not swallowed: the filter runs before the button handles it, so the panel
     // opens first and the button is then checked in its usual way.
     if (event->type() == QEvent::MouseButtonRelease) {
